The code that renders one viewport frame is harder to follow than it should be. `renderFrame` mixes input, the camera's GL matrix and plugin calls, and repeats the same fault check before one plugin step after another. The test for whether there is a model to draw is written out twice, as is the test for the cursor being over the viewport. The pass loop in `measureModel` also buries its rule for measuring again. Please simplify this so that each of these rules is stated once and the frame reads as a short sequence. What is drawn, which faults are returned and how input behaves must stay as they are.

`renderFrame` does several jobs in one body. It poses and frames the model, clears the buffers, polls the input, builds the modelview matrix, advances the spin, and then runs three more steps that may call the plugin. The GL calls for the matrix are interleaved with the polling and the spin. A reader therefore has to separate what changes the camera from what merely reads it.

The clearest repetition is the fault handling. `frameModelIfDue`, `captureModelSurface` and `paintOnModelFrame` each sit behind their own `if (!fault.faulted)`, and the draw carries the same check at the end of a longer condition. The rule is a single one: after a plugin faults, no further plugin step runs in this frame. Because it is written at every step, whoever adds a step has to remember it, and forgetting it would mean calling into a plugin that has just failed.

I want that rule to live in one function that takes the steps in order and stops at the first fault. Every step already returns a `PluginFault`, so a plain function pointer type is enough, and a `std::initializer_list` of such pointers lets the call site read as the sequence itself. The only new include is `<initializer_list>`. An alternative is a macro or a helper that wraps one step at a time, but the call site would then still repeat itself once per step.

The steps cannot all go into one list. The pose and the framing come before the clear and the input poll, while the surface capture, the painting and the drawing need the camera's matrix in place. So `renderFrame` runs two lists and keeps one check between them. The clear, the poll, the spin and the matrix still happen after an early fault, as they do today, and the frame is still presented.

Two of the later steps need small wrappers. `paintOnModelFrame` takes the viewport window, so `paintModel` passes `viewportWindow`. The draw has a precondition and a follow-up: it happens only when a model is ready and the plugin has `sk_draw`, and `setFrameState` runs afterwards even if the draw faulted. `drawModel` has to keep both properties. In particular, it must store the fault, restore the state and only then return, because the brush outline is drawn next and should not inherit whatever the plugin left behind.

The matrix can become a function of its own, `applyCameraView`, if the order is handled with care. At present `glLoadIdentity` comes before `pollCameraInput`, and the pan translation comes before `advanceSpin`. I would poll first, then advance the spin, and then issue all the matrix calls together. The pan values are still read after the poll and the spin angle after the advance. The poll consists of key, button and cursor reads plus camera arithmetic, and `advanceSpin` is documented as changing only the angle, so neither should depend on the current GL matrix.

The order of the GL calls among themselves must not change. It remains identity, pan and distance, pitch, yaw with spin, optional scale, and finally the translation by the negated pivot. The scale is still skipped at exactly 1, and `GL_NORMALIZE` is still enabled only when the scale is applied. With a `modelScale` of 0.5, both the present code and the new function scale by 0.5 and enable normalisation. With 1.0, both do neither.

The question of whether there is a model to draw appears in `frameModelIfDue` and again in `renderFrame`, once negated and once not. I would name it `modelDrawable` and define it just above its first use. The framing condition then says directly that nothing is due without a drawable model, or without either a new generation or a request. A request made while no model is loaded stays pending, because `framingAsked` is still cleared only after that return.

The cursor test has the same problem on a smaller scale. `pollCameraInput` and `zoomViewportAt` both pass `clientOriginX` and `clientOriginY` to `cursorInViewport`, although neither of them ever wants another origin. A small `overViewport` removes that detail from both. The wheel code keeps its separate check of `viewportWindow`, which the poll does not make. Moving that check into the shared helper would alter the poll's condition, so it stays where it is.

In `pollCameraInput` I would also move the `POINT` conversion into `cursorOnScreen` and value-initialise the sample. The three buttons then start at zero without the chained assignment. The poll sets the remaining fields explicitly, so value-initialisation affects nothing else. The comment about a drag that leaves the viewport still describes the condition below it and should stay there. If `GetCursorPos` fails, the point is still whatever the zero-initialised `POINT` holds.

`measureModel` hides its decision inside the loop: it computes the largest absolute coordinate, and a three-way branch then grows the box, fits it or returns. I would split this into `boxReach`, which gives the farthest coordinate, and `nextHalfSide`, which gives the size for another pass. Returning the unchanged `halfSide` can serve as the sign that the bounds are good. Growing multiplies by 1000, and fitting yields less than 1.25e-3 of the current size, so neither can give back the same value for the sizes used here.

Two inputs show that the results match. For a model reaching 4 units, the first pass uses a half side of 1.0e4. Since 4 is below the fitting limit of 10, both versions choose 4 times 1.25, which is 5. In the second pass 4 is below 0.99 times 5, and fitting is allowed only in the first pass, so both accept the bounds. For a model reaching 9950, both versions find it at or above 9900 and grow the box to 1.0e7. They then accept it, because the second pass no longer fits.

The odd values deserve the same check. A reach that is not a number fails every comparison, so the present branch falls through to the return. `nextHalfSide` likewise gives back `halfSide`, and the loop ends. A reach of exactly zero, from a model that is a single point at the origin, is not fitted in either version because of the `> 0.0` condition. When nothing is found or a feedback pass faults, the earlier returns in the loop still apply before any of this runs.

The functions that other files rely on keep their signatures: the frame loop passes the result of `renderFrame` to `reportPluginFault`, and both the frame loop and the main window call `zoomViewportAt`. Everything new is `static` or a local alias. A test with stub steps should pin down the order of the calls, that a fault in the pose step prevents the four later steps while the frame is still presented, and that `setFrameState` follows a faulting draw. The measuring cases for 4, 20 and 9950 units are also worth fixing, with 20 being accepted after one pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "plugins/model_state.h"
@@ -28,16 +29,26 @@
     return static_cast<int32_t>(GetAsyncKeyState(key));
 }
 
-static void pollCameraInput()
-{
-    InputSample sample;
-    sample.shift = keyState(VK_SHIFT);
+static CursorPoint cursorOnScreen()
+{
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
-    sample.cursor = CursorPoint{cursor.x, cursor.y};
+    return CursorPoint{cursor.x, cursor.y};
+}
+
+// Whether a screen point lies over the viewport, with the main window where it is now.
+static bool overViewport(CursorPoint point)
+{
+    return cursorInViewport(point, clientOriginX, clientOriginY);
+}
+
+static void pollCameraInput()
+{
+    InputSample sample = {};
+    sample.shift = keyState(VK_SHIFT);
+    sample.cursor = cursorOnScreen();
     // The buttons are read only over the viewport, so a drag that leaves it keeps acting until it comes back.
-    sample.left = sample.right = sample.middle = 0;
-    if (cursorInViewport(sample.cursor, clientOriginX, clientOriginY)) {
+    if (overViewport(sample.cursor)) {
         // While painting on the model the left and right buttons paint: they neither pan nor zoom.
         if (!paintOptions.paintOnModel) {
             sample.left = isMouseButtonDown(VK_LBUTTON);
@@ -58,6 +69,25 @@
 {
     framingAsked = true;
     requestViewportFrame();
+}
+
+// The farthest a model's box reaches from the origin along any axis.
+static double boxReach(const ModelBounds &bounds)
+{
+    double reach = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        reach = std::max({reach, std::fabs(bounds.low[axis]), std::fabs(bounds.high[axis])});
+    return reach;
+}
+
+// The half side of the box for another feedback pass, or halfSide itself when what was found in it is good.
+static double nextHalfSide(double halfSide, double reach, bool firstPass)
+{
+    if (reach >= 0.99 * halfSide && halfSide < 1.0e12)
+        return halfSide * 1000.0;
+    if (firstPass && reach > 0.0 && reach < 1.0e-3 * halfSide)
+        return reach * 1.25;
+    return halfSide;
 }
 
 // The model's box from feedback passes: a first one in a large box; another in a box fitted to what it found when
@@ -76,24 +106,25 @@
         bounds = boundsFromFeedback(values.data(), values.size(), halfSide);
         if (!bounds.found)
             return fault;
-        double largest = 0.0;
-        for (int axis = 0; axis < 3; ++axis)
-            largest = std::max({largest, std::fabs(bounds.low[axis]), std::fabs(bounds.high[axis])});
-        if (largest >= 0.99 * halfSide && halfSide < 1.0e12)
-            halfSide *= 1000.0;
-        else if (largest < 1.0e-3 * halfSide && largest > 0.0 && pass == 0)
-            halfSide = largest * 1.25;
-        else
-            return fault;
+        const double next = nextHalfSide(halfSide, boxReach(bounds), pass == 0);
+        if (next == halfSide)
+            return fault;
+        halfSide = next;
     }
     return noPluginFault();
+}
+
+// A model is loaded and its plugin can draw it.
+static bool modelDrawable()
+{
+    return modelState.modelReady && pluginSlot.sk_draw;
 }
 
 // A model just loaded, or a framing asked for: the camera frames the model as it is drawn now.
 static PluginFault frameModelIfDue()
 {
     const bool newModel = modelState.generation != framedGeneration;
-    if (!modelState.modelReady || !pluginSlot.sk_draw || (!newModel && !framingAsked))
+    if (!modelDrawable() || (!newModel && !framingAsked))
         return noPluginFault();
     framedGeneration = modelState.generation;
     framingAsked = false;
@@ -106,8 +137,7 @@
 
 bool zoomViewportAt(int screenX, int screenY, int wheelDelta)
 {
-    const CursorPoint cursor = {screenX, screenY};
-    if (!viewportWindow || !cursorInViewport(cursor, clientOriginX, clientOriginY))
+    if (!viewportWindow || !overViewport(CursorPoint{screenX, screenY}))
         return false;
     // Wheels that turn in finer steps than a notch add up to whole notches.
     static int rest;
@@ -135,20 +165,11 @@
     return guardSetFrame(pluginSlot.sk_setframe, pose);
 }
 
-PluginFault renderFrame()
-{
-    setFrameState();
-    // The pose first, so that framing, the pick pass of painting on the model and the frame draw the same one.
-    PluginFault fault = poseModel();
-    if (!fault.faulted)
-        fault = frameModelIfDue();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// Sets the modelview matrix from the camera as the input and the spin have left it.
+static void applyCameraView()
+{
     glLoadIdentity();
-    pollCameraInput();
     glTranslatef(camera.panX, camera.panY, camera.distance);
-    // The spin waits while a stroke is painted on the model, and then carries on as before.
-    if (!paintingOnModel())
-        advanceSpin();
     glRotatef(camera.pitchOffset + 20.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(camera.yawOffset + camera.spinAngle, 0.0f, 1.0f, 0.0f);
     // The framed model turns about the middle of its box at the size that fills the view. A scale other than 1
@@ -158,15 +179,52 @@
         glEnable(GL_NORMALIZE);
     }
     glTranslatef(-camera.pivotX, -camera.pivotY, -camera.pivotZ);
+}
+
+static PluginFault paintModel()
+{
+    return paintOnModelFrame(viewportWindow);
+}
+
+// The visible drawing of the model; the frame's GL state is set again after it, whether it faulted or not.
+static PluginFault drawModel()
+{
+    if (!modelDrawable())
+        return noPluginFault();
+    const PluginFault fault = drawPluginModel();
+    setFrameState();
+    return fault;
+}
+
+// A part of the frame that may call the plugin.
+using FrameStep = PluginFault (*)();
+
+// Runs the steps in order up to the first that faults, and returns its fault.
+static PluginFault runUntilFault(std::initializer_list<FrameStep> steps)
+{
+    for (const FrameStep step : steps) {
+        const PluginFault fault = step();
+        if (fault.faulted)
+            return fault;
+    }
+    return noPluginFault();
+}
+
+PluginFault renderFrame()
+{
+    setFrameState();
+    // The pose first, so that framing, the pick pass of painting on the model and the frame draw the same one.
+    PluginFault fault = runUntilFault({poseModel, frameModelIfDue});
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pollCameraInput();
+    // The spin waits while a stroke is painted on the model, and then carries on as before.
+    if (!paintingOnModel())
+        advanceSpin();
+    applyCameraView();
+    // A plugin that faulted is not called again in this frame; the frame loop reports it after the frame.
+    // The surface is captured once per model, for Mirror on the flat texture.
     if (!fault.faulted)
-        fault = captureModelSurface();   // once per model, for Mirror on the flat texture
-    if (!fault.faulted)
-        fault = paintOnModelFrame(viewportWindow);
-    // A plugin that faulted is not called again in this frame; the frame loop reports it after the frame.
-    if (modelState.modelReady && pluginSlot.sk_draw && !fault.faulted) {
-        fault = drawPluginModel();
-        setFrameState();
-    }
+        fault = runUntilFault({captureModelSurface, paintModel, drawModel});
     drawBrushOutlineOnModel(viewportWindow);
     presentFrame();
     noteViewportStill(!viewportMoving());
